The Wine suite for an X-Plane folder with a non-ASCII name leaves gaps. The single files it reads and writes have ASCII names, no name needs a surrogate pair, and the expected resource path comes from the same UTF-8 conversion that it is meant to check. Please extend the suite to cover files whose own names are not ASCII, including a character above U+FFFF, and check the conversion against fixed bytes. Also cover BMP images, replacing and removing files, overwriting old plans and logs, and files that do not exist. Existing checks must stay.

The suite exists to prove that the plug-in works when the simulator's folder has a name the ANSI code page cannot be trusted with. Today the special characters sit in folder names only: `kPackage` is a folder, and the names that follow the resource folder, such as `X-Wemp.conf.tmp` and `Default.fpl`, are plain ASCII. So the last component of a file path is never the difficult part.

A second gap is the range of characters. `kPackage` uses U+00E4, U+00F6 and U+2708, which take two or three bytes in UTF-8 and one UTF-16 unit each. A character above U+FFFF is different, because it needs a surrogate pair on the Windows side and four bytes in UTF-8. A conversion that handled each UTF-16 unit separately would pass everything these characters can show.

The third gap is in the resource folder check. It compares `resourceDirectory()` with `utf8(kResources)`, and `utf8` is the plug-in's own conversion. If that conversion were wrong in a consistent way, both sides would carry the same wrong bytes and the check would still pass. The expected value has to come from somewhere else at least once.

I therefore introduce one prefix for file names, `kFilePrefix`, made of U+00C4, U+2708, U+1F6E9 and a blank. As an example, U+1F6E9 is the pair D83D DEE9 in UTF-16 and must become F0 9F 9B A9. Converting the two halves separately would give ED A0 BD ED BB A9. The present characters cannot tell the two results apart, while the new comparison with fixed bytes can, and I check the way back through `widen` too.

I considered putting the new character into the name of the X-Plane folder instead. That would be shorter, but a failure in the conversion would then break the whole fixture at once and say little about the cause. It would still leave the file names ASCII. With a prefix on single files, the existing cases keep their meaning and the new ones fail where the fault is.

For the resource folder I keep the existing comparison and add one with the path written out in bytes. The literal has to be split after the escapes for U+00EF and U+00F6, because the letters that follow them are c and d, which C++ would read as further hexadecimal digits. I also check `hostDirectory()`, which is the folder of the executable up to and including its last separator.

The services below the readers and writers deserve a case of their own. `openFile`, the two stream functions, `replaceFile` and `removeFile` all take UTF-8 paths, and every other file access of the plug-in goes through them or should. The case writes a longer text, replaces the file with one that holds `second`, and looks at the result through wide paths. It then removes the file and expects a further removal to fail, since there is nothing left to remove.

Missing files need care because most of the readers report them quietly. An `IniFile` reads as empty, a plan gets empty fields, and a server list adds nothing. The suite should state this for the difficult paths, since a pilot without a personal server list or a saved plan is an ordinary case. It also matters for `FlightPlan` that `load` into an object which already holds a plan does not leave the old airports in it, so I reuse `loaded` for that check.

Overwriting is the other ordinary case. In the flight plan test the file is saved and loaded once, so nothing shows that a shorter route replaces a longer one completely. With the new lines the route goes from `SULUS UZ650 ERNAS` to `DCT`, and the raw text must no longer contain `SULUS`. For the log I put a stale line into the file first. The logger promises a new file rather than appending, so that line must be gone after it closes.

For the reference files and the model I prefer copies over invented content. The shipped files are copied a second time under the prefix, and each reader must find as many entries in the copy as in the file with its usual name. I do not want to fix the number of aircraft types or airlines, because the shipped data may well change. Equal counts are enough here, as the existing checks already require the usual files to give something.

Images are covered for PNG only, although the library also declares `readBmpImage`. No BMP file is copied by the set-up, so I build a minimal one in the test. Two pixels of three bytes make six, and two bytes of padding bring a row to eight. Two rows are 16 bytes, and with 54 bytes of headers the file is 70 bytes long. The first pixel is 10 20 30 in hexadecimal, and because `ImageData` keeps rows from the bottom up in blue, green, red order, `pixels[0]` must be 0x10 and `pixels[2]` 0x30.

The reference line reader gets a small file with two finished lines and one without a line end. It documents that such a last line is not read, so the expected result is `one` and `two`. It also reports whether the file was opened, which separates a missing file from an empty one. I use plain line feeds there, because how carriage returns are treated is not the subject of this suite.

The set-up runs once for the whole suite and the files stay between tests, so the names must not collide. The copies are made in the set-up, under names no other file has, and each test that writes a prefixed file uses its own name. The file service case checks first that its target does not exist, and it cleans up what it made. Running the tests in another order therefore changes nothing.

Some expectations I leave out on purpose. I do not compare the names of the server entries, because they are adapted for the popup, and I check hosts instead. I do not assert whether the version line in the downloaded list announces a newer plug-in, since that depends on the comparison rule and has nothing to do with paths. What remains rests on the documented behaviour of the functions, so the plug-in itself should need no change.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace platform = xwemp::platform;
@@ -37,6 +40,9 @@
 const std::wstring kResources = kXPlane + L"\\Resources\\plugins\\X-Wemp Resources\\";
 // The shipped package, under a folder name that is not ASCII either.
 const std::wstring kPackage = L"XW \u00e4\u00f6 \u2708";
+// Put before the names of single files: sequences of two, three and four bytes in UTF-8. The last
+// character before the blank lies above U+FFFF, so it is a surrogate pair in the wide names.
+const std::wstring kFilePrefix = L"\u00c4\u2708\U0001F6E9 ";
 
 // Uses the same platform conversion as the plug-in, so expected strings compare byte for byte with
 // what the plug-in builds.
@@ -67,6 +73,35 @@
     // copy_file throws if the target already exists; SetUpTestSuite removes the whole folder
     // beforehand, so each file is copied into an empty tree.
     fs::copy_file(fs::u8path(XWEMP_SOURCE_RESOURCES "/" + from), target);
+}
+
+// The UTF-8 path, as the plug-in would build it, of a file whose own name is not ASCII.
+std::string prefixed(const std::string& name) {
+    return resourceDirectory() + utf8(kFilePrefix) + name;
+}
+
+// The same file for the wide calls of the test side.
+std::wstring widePrefixed(const std::wstring& name) {
+    return kResources + kFilePrefix + name;
+}
+
+// A complete BMP file of 2 x 2 pixels with 24 bits each.
+std::string smallBitmap() {
+    std::string bmp = "BM";
+    const auto put = [&bmp](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, offset of the pixels; then the second header's size, width and height.
+    for (uint32_t value : {70u, 0u, 54u, 40u, 2u, 2u}) put(value, 4);
+    // Planes and bits per pixel.
+    for (uint32_t value : {1u, 24u}) put(value, 2);
+    // No compression, bytes of pixels, resolution both ways, no palette.
+    for (uint32_t value : {0u, 16u, 2835u, 2835u, 0u, 0u}) put(value, 4);
+    // The bottom row first, in blue, green, red order; two bytes pad each row to eight.
+    bmp += std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
+    bmp += std::string("\x11\x21\x31\x41\x51\x61\0\0", 8);
+    return bmp;
 }
 
 // The copied files and the files each test writes stay in the same folder for the whole suite,
@@ -87,6 +122,11 @@
              {"vud_aircraft.txt", "airliner.obj", "airliner_xwa.png", "light.obj", "light.png"})
             copyResource(std::string("CSL/XW/") + file,
                          L"CSL\\" + kPackage + L"\\" + platform::widen(file));
+        // Second copies under names that are not ASCII themselves.
+        for (const char* file : {"Doc8643.txt", "airlines.dat", "icao.dat"})
+            copyResource(file, kFilePrefix + platform::widen(file));
+        for (const char* file : {"airliner.obj", "airliner_xwa.png"})
+            copyResource(std::string("CSL/XW/") + file, kFilePrefix + platform::widen(file));
         // The plug-in finds its folders from the simulator's executable.
         platform::overrideApplicationPath(utf8(kXPlane + L"\\X-Plane.exe").c_str());
     }
@@ -102,6 +142,55 @@
 TEST_F(NonAsciiXPlaneFolder, ResourceFolderIsTheUtf8PathOfTheSimulatorsFolder) {
     // The expected value is the UTF-8 form of the wide constant, trailing backslash included.
     EXPECT_EQ(resourceDirectory(), utf8(kResources));
+    // Written out in bytes as well: utf8() is the plug-in's own conversion, so an error in it
+    // would be on both sides of the comparison above.
+    const std::string bytes = "C:\\X-Plane 12 \xC3\x9Cn\xC3\xAF"
+                              "c\xC3\xB6"
+                              "d\xC3\xA9 \xE2\x9C\x88"
+                              "\\Resources\\plugins\\X-Wemp Resources\\";
+    EXPECT_EQ(resourceDirectory(), bytes);
+    EXPECT_EQ(hostDirectory(), utf8(kXPlane + L"\\"));
+}
+
+TEST_F(NonAsciiXPlaneFolder, NamesAreConvertedBothWays) {
+    const std::string bytes = "\xC3\x84\xE2\x9C\x88\xF0\x9F\x9B\xA9 ";
+    EXPECT_EQ(platform::narrow(kFilePrefix), bytes);
+    EXPECT_EQ(platform::widen(bytes), kFilePrefix);
+    // An invalid byte is replaced and the text after it kept.
+    EXPECT_EQ(platform::widen("a\xFFz"), std::wstring(L"a\uFFFDz"));
+}
+
+TEST_F(NonAsciiXPlaneFolder, FilesAreWrittenReplacedAndRemoved) {
+    const std::string target = prefixed("target.txt");
+    const std::string source = prefixed("source.txt");
+    EXPECT_EQ(platform::openFile(target, "rb"), nullptr);
+    EXPECT_TRUE(platform::openInputStream(target) == nullptr);
+
+    std::FILE* file = platform::openFile(target, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("first and longer", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(contentOf(widePrefixed(L"target.txt")), "first and longer");
+    {
+        // The stream is closed at the end of the scope, before the file is moved.
+        const auto out = platform::openOutputStream(source, std::ios::binary);
+        ASSERT_TRUE(out != nullptr);
+        *out << "second";
+    }
+    // The target exists already, which Windows' plain rename would refuse.
+    ASSERT_TRUE(platform::replaceFile(source, target));
+    EXPECT_EQ(contentOf(widePrefixed(L"target.txt")), "second");
+    EXPECT_FALSE(fs::exists(widePrefixed(L"source.txt")));
+    {
+        const auto in = platform::openInputStream(target);
+        ASSERT_TRUE(in != nullptr);
+        std::string word;
+        *in >> word;
+        EXPECT_EQ(word, "second");
+    }
+    EXPECT_TRUE(platform::removeFile(target));
+    EXPECT_FALSE(fs::exists(widePrefixed(L"target.txt")));
+    EXPECT_FALSE(platform::removeFile(target));
 }
 
 TEST_F(NonAsciiXPlaneFolder, SettingsAreSavedOverTheOldFileAndReadBack) {
@@ -130,6 +219,15 @@
     EXPECT_NE(contentOf(kResources + L"X-Wemp.conf").find("MULTIPLAYER=0"), std::string::npos);
     // No temporary file may remain next to the settings after the writes.
     EXPECT_FALSE(fs::exists(kResources + L"X-Wemp.conf.tmp"));
+
+    // Settings that do not exist yet read as empty, and the first switch makes the file.
+    const std::string fresh = prefixed("X-Wemp.conf");
+    ini.read(fresh);
+    EXPECT_TRUE(ini.lines().empty());
+    ASSERT_TRUE(writeConfigFlag(fresh, "PREFERENCES", "WEATHER", false));
+    EXPECT_TRUE(fs::exists(widePrefixed(L"X-Wemp.conf")));
+    ini.read(fresh);
+    EXPECT_EQ(ini.get("PREFERENCES", "WEATHER"), "0");
 }
 
 TEST_F(NonAsciiXPlaneFolder, FlightPlanIsSavedAndLoadedAndSidStarFoldersAreMade) {
@@ -150,6 +248,20 @@
     EXPECT_EQ(loaded.destIcao, "LOWW");
     EXPECT_EQ(loaded.route, "SULUS UZ650 ERNAS");
 
+    // A shorter plan saved over the first leaves nothing of the old route.
+    plan.route = "DCT";
+    plan.save(path);
+    loaded.load(path);
+    EXPECT_EQ(loaded.route, "DCT");
+    EXPECT_EQ(contentOf(kResources + L"Flightplans\\Default.fpl").find("SULUS"), std::string::npos);
+    // The same plan under a name that is not ASCII, then a plan that does not exist.
+    plan.save(prefixed("Default.fpl"));
+    ASSERT_TRUE(fs::exists(widePrefixed(L"Default.fpl")));
+    loaded.load(prefixed("Default.fpl"));
+    EXPECT_EQ(loaded.destIcao, "LOWW");
+    loaded.load(prefixed("None.fpl"));
+    EXPECT_EQ(loaded.destIcao, "");
+
     // SID and STAR files go into a folder made on first save.
     const std::string sidStar = resourceDirectory() + "SidStar\\EDDF";
     // Creates both levels, SidStar and EDDF, in one call.
@@ -176,6 +288,12 @@
     const std::string log = contentOf(kResources + L"Log.txt");
     // The log text is printed on failure to show what was written.
     EXPECT_NE(log.find("LAT"), std::string::npos) << log;
+
+    // A new log keeps nothing of what an earlier one left in the file.
+    writeFile(widePrefixed(L"Log.txt"), "stale line\r\n");
+    FlightDataLogger second(prefixed("Log.txt"));
+    second.close();
+    EXPECT_EQ(contentOf(widePrefixed(L"Log.txt")).find("stale line"), std::string::npos);
 }
 
 TEST_F(NonAsciiXPlaneFolder, ServerListsAreRead) {
@@ -198,6 +316,18 @@
     // Entries accumulate across both files, so the personal server is the third, at index 2.
     ASSERT_EQ(servers.entries().size(), 3u);
     EXPECT_EQ(servers.hostAt(2), "127.0.0.1");
+    EXPECT_EQ(servers.hostAt(0), "de.koru.test");
+    EXPECT_EQ(servers.hostAt(1), "us.koru.test");
+
+    // A list under a name that is not ASCII adds to the same entries.
+    writeFile(widePrefixed(L"myservers.txt"), "N:CLUB:club.koru.test:Club:1\r\n\r\n");
+    EXPECT_EQ(servers.parseFile(prefixed("myservers.txt"), false, versionHandled, newVersion), 1);
+    EXPECT_EQ(servers.hostAt(3), "club.koru.test");
+    // A missing list adds nothing and leaves the version check open.
+    versionHandled = false;
+    EXPECT_EQ(servers.parseFile(prefixed("none.txt"), true, versionHandled, newVersion), 0);
+    EXPECT_FALSE(versionHandled);
+    EXPECT_EQ(servers.entries().size(), 4u);
 }
 
 TEST_F(NonAsciiXPlaneFolder, CslPackageIsListedAndItsModelObjectAndTextureRead) {
@@ -230,6 +360,33 @@
     EXPECT_GT(image.width, 0);
 }
 
+TEST_F(NonAsciiXPlaneFolder, ObjectAndImagesWithNonAsciiNamesAreRead) {
+    const std::string package = resourceDirectory() + "CSL\\" + utf8(kPackage) + "\\";
+    // Each copy must read like the file in the package.
+    Obj7Object object, objectCopy;
+    ASSERT_TRUE(readObj7File(package + "airliner.obj", object));
+    ASSERT_TRUE(readObj7File(prefixed("airliner.obj"), objectCopy));
+    EXPECT_EQ(objectCopy.commands.size(), object.commands.size());
+    ImageData image, imageCopy;
+    ASSERT_EQ(readPngImage(package + "airliner_xwa.png", image), 0);
+    ASSERT_EQ(readPngImage(prefixed("airliner_xwa.png"), imageCopy), 0);
+    EXPECT_EQ(imageCopy.width, image.width);
+    EXPECT_EQ(imageCopy.height, image.height);
+
+    writeFile(widePrefixed(L"small.bmp"), smallBitmap());
+    ImageData bitmap;
+    ASSERT_EQ(readBmpImage(prefixed("small.bmp"), bitmap), 0);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    // The blue and red of the bottom left pixel.
+    EXPECT_EQ(bitmap.pixels[0], 0x10);
+    EXPECT_EQ(bitmap.pixels[2], 0x30);
+
+    ImageData missing;
+    EXPECT_NE(readPngImage(prefixed("none.png"), missing), 0);
+    EXPECT_NE(readBmpImage(prefixed("none.bmp"), missing), 0);
+}
+
 // Sounds in such a folder are played through the plug-in itself (wine_sound.sh).
 TEST_F(NonAsciiXPlaneFolder, ReferenceDataAndWeatherTableAreRead) {
     const std::string dir = resourceDirectory();
@@ -239,6 +396,24 @@
     WeatherStationDB weather;
     weather.loadIcaoTable(dir + "icao.dat");
     EXPECT_FALSE(weather.icaoTable().empty());
+
+    // The copies under names that are not ASCII hold as many entries.
+    EXPECT_EQ(AircraftTypeDB(prefixed("Doc8643.txt")).types().size(),
+              AircraftTypeDB(dir + "Doc8643.txt").types().size());
+    EXPECT_EQ(AirlineDB(prefixed("airlines.dat"), dir + "liveries.txt").airlines().size(),
+              AirlineDB(dir + "airlines.dat", dir + "liveries.txt").airlines().size());
+    WeatherStationDB weatherCopy;
+    weatherCopy.loadIcaoTable(prefixed("icao.dat"));
+    EXPECT_EQ(weatherCopy.icaoTable().size(), weather.icaoTable().size());
+
+    // The line reader drops a last line without a line end and tells a missing file apart.
+    writeFile(widePrefixed(L"lines.txt"), "one\ntwo\nunfinished");
+    const std::vector<std::string> expected = {"one", "two"};
+    bool opened = false;
+    EXPECT_EQ(readReferenceLines(prefixed("lines.txt"), opened), expected);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(readReferenceLines(prefixed("none.txt"), opened).empty());
+    EXPECT_FALSE(opened);
 }
 
 } // namespace
